The test of what a page takes after news of its channel tries held items that have all of their columns, sort row, filter rows and recommended rows, or none of them. A held item with some of these is never tried, although the manager's contract settles that case as well: the page keeps its own where the held item has none yet. A mistake that treats the four as one block would pass unnoticed. Please let tests set up channel items with any combination of the four, cover the mixed cases, and check that the held item stays unchanged in all four.

The contract of `channelItemAfterNews` says that a page receives either the held item or a copy of it that keeps the topics, sort row, filters and recommended filters of `own` where the held item has none yet. I read the word "where" as applying to each of the four separately. The present test does not check that reading, because its items come from two builders: `whole` fills all four parts and `bare` fills none.

With those two extremes, a wrong merge can look right. Suppose the manager looked at whether any part is missing and then copied all four from the page's item. For `heldBare` the result would hold the four parts of `pageVariety`, which is what the checks demand. For `heldWhole` nothing is missing, so the held item itself comes back, and that passes too. A held item that has its columns but no filters would lose its newer columns to the page's older ones, and no case here would show it.

That intermediate state is an ordinary one. The manager refreshes the columns of every channel in one stage and the filters in a later one, and it posts separate notifications for the two. A page can therefore hear about a held item whose columns have arrived while its filter rows have not. A channel may also have filter rows without a sort row, since the sort row is one particular row of the answer.

The cause of the gap is the builders, which offer no way to ask for something in between. I could write a third and a fourth lambda next to `whole` and `bare`, but each would repeat the same construction with a line or two left out. One builder with a choice of parts is shorter and can express any combination. I make the choice a set of bits in `ChannelPart`, so that a loop can count through the combinations and a check can state the expected parts as one number.

The builder, `channelWithParts`, goes to file level, because more than one test needs it. It uses the same dictionaries and the same texts as the lambdas do now, so the items of the existing cases keep their content. I keep `whole` and `bare` as one-line lambdas over it, since the existing lines that build items with them read well and have no reason to change.

The checks need a counterpart to the builder. `partsTakenFrom` answers which parts of one item are the very objects of another. It relies on what the present comparisons rely on: the entries are shared pointers and compare by address, so a row that is built again with equal texts is not a match. Two empty lists would compare equal as well, so a part counts only when the source actually has it. Without that condition, a page with no columns would appear to have supplied them.

The enumeration gets `int` as its fixed underlying type. Its values are combined with bit operators and compared with `int` results inside the assertion templates, and a compiler may otherwise choose an unsigned type for an enumeration without negative values. That could bring sign-comparison warnings into a test that has nothing to do with signs.

In the table I add two held items. `heldColumns` has only the columns, and `heldRows` has the sort row, the filters and the recommended rows but no columns. Both get the name "renamed", because the `HeldKeepingOwn` branch already checks that name to show that the basic information comes from the held item. The page's items for these channels are whole, so each missing part has something to be filled from.

The table also has to say which parts the result should take from the held item. I could derive that from `c.about` after the call, but if the manager had filled the held item in place, the expectation would shift along with the mistake. So the expected parts stand in the table as `heldParts`, with `PartNone` as the default. The earlier rows need no change, and the bare case still expects all four parts from the page.

For the bare case the new comparison asks exactly what the four old ones ask. `partsTakenFrom(*c.own, *taken)` must be `PartAll & ~PartNone`, which is 15, so all four must be the page's own objects. For `heldColumns` the held item must supply 1 and the page 14. The faulty block merge described above would give 0 and 15 there, and both checks would fail.

The check that the held item was left alone becomes stricter. At present it looks at `topicList` and `recomFilterItems` of `heldBare`, so a sort row or a filter row written into the shared item would not be caught at that line. Comparing `partsOf(*c.about)` with the parts stated in the table covers all four, and it does so for each of the three held items that reach this branch.

The table shows states that are easy to name, but a merge has one condition per part and any of them could be wrong. A separate test therefore goes through all 16 combinations for the held item and all 16 for the page's item, which makes 256 short calls without any request to the service. For example, a held item with columns and filters has the value 5, and a page with columns and a sort row has the value 3. The result must take 5 from the held item and 2, the sort row, from the page. The columns both have must come from the held item.

In that loop I do not assert whether the result is the held item or a copy. The contract leaves both open in general, and where the page adds nothing, either answer is correct. What must hold in every combination is the name, the source of each part, and that neither input has changed. If the manager returned the held item after filling it, the check on `partsOf(*held)` would fail, so the important mistake is still caught. The trace text carries both numbers, so a failure points to its combination.

The combinations include those where the page knows nothing, or less than the held item. The expected value `pageParts & ~heldParts` is 0 there, which means that an older item of the page adds nothing. Since the manager is shared between tests, the new test finishes with `loadChannelData()`, as the existing one does. Nothing in the program has to change for this, because the expectations follow from the documented contract.

@@ -33,6 +33,60 @@
 ChannelDataManager& manager()
 {
     return ChannelDataManager::sharedInstance();
+}
+
+// The parts of a channel item that may arrive later than its basic information. They are bits, so
+// that a test can name any combination of them.
+enum ChannelPart : int {
+    PartNone = 0,
+    PartTopics = 1,
+    PartSortRow = 2,
+    PartFilters = 4,
+    PartRecommended = 8,
+    PartAll = 15,
+};
+
+// A channel item with just its ID and the named parts. Each call makes new objects, so two items
+// with the same ID and parts still differ by address, and so do their rows.
+ChannelItemPtr channelWithParts(const char* id, int parts)
+{
+    const auto row = [](const char* value) {
+        return ChannelFilterItem::initWithDictionary({{"cateAlias", value}, {"cateName", value}});
+    };
+    auto channel = std::make_shared<ChannelItem>();
+    channel->channelID = id;
+    if (parts & PartTopics)
+        channel->topicList = {ChannelTopicItem::initWithDictionary({{"columnId", "7"}})};
+    if (parts & PartSortRow)
+        channel->sortFilterItem = row("o");
+    if (parts & PartFilters)
+        channel->filterItems = {row("area")};
+    if (parts & PartRecommended)
+        channel->recomFilterItems = {row("recommended")};
+    return channel;
+}
+
+// The parts that `channel` has as the very objects of `source`. The entries are shared pointers
+// and compare by address, so rows built again with the same texts do not count. A part that
+// `source` lacks does not count either, although two empty lists are equal.
+int partsTakenFrom(const ChannelItem& source, const ChannelItem& channel)
+{
+    int parts = PartNone;
+    if (!source.topicList.isEmpty() && channel.topicList == source.topicList)
+        parts |= PartTopics;
+    if (source.sortFilterItem && channel.sortFilterItem == source.sortFilterItem)
+        parts |= PartSortRow;
+    if (!source.filterItems.isEmpty() && channel.filterItems == source.filterItems)
+        parts |= PartFilters;
+    if (!source.recomFilterItems.isEmpty() && channel.recomFilterItems == source.recomFilterItems)
+        parts |= PartRecommended;
+    return parts;
+}
+
+// The parts that `channel` has at all.
+int partsOf(const ChannelItem& channel)
+{
+    return partsTakenFrom(channel, channel);
 }
 
 // Puts the shared manager into a known state before each test and records what leaves it: requests
@@ -357,40 +411,29 @@
 // stays where the held item has nothing yet.
 TEST_F(ChannelData, APageTakesOnlyNewsOfItsChannelAsHeldAndNeverAnEmptierItem)
 {
-    const auto row = [](const char* value) {
-        return ChannelFilterItem::initWithDictionary({{"cateAlias", value}, {"cateName", value}});
-    };
-    // Fills the four parts a page may know before the held item does: columns, sort row, filter
-    // rows and recommended rows. Each call makes new objects, so two whole items with the same ID
-    // still differ by address.
-    const auto whole = [&](const char* id) {
-        auto channel = std::make_shared<ChannelItem>();
-        channel->channelID = id;
-        channel->topicList = {ChannelTopicItem::initWithDictionary({{"columnId", "7"}})};
-        channel->sortFilterItem = row("o");
-        channel->filterItems = {row("area")};
-        channel->recomFilterItems = {row("recommended")};
-        return channel;
-    };
-    const auto bare = [](const char* id) {
-        auto channel = std::make_shared<ChannelItem>();
-        channel->channelID = id;
-        return channel;
-    };
+    const auto whole = [](const char* id) { return channelWithParts(id, PartAll); };
+    const auto bare = [](const char* id) { return channelWithParts(id, PartNone); };
     const ChannelItemPtr heldWhole = whole("101");
     const ChannelItemPtr heldBare = bare("106");
     // A mark that the page's item lacks, to show later that the result took the held item's basic
     // information.
     heldBare->channelName = "renamed";
     const ChannelItemPtr heldFilms = whole("100");
-    manager().setChannelList({heldWhole, heldBare, heldFilms});
+    // Between bare and whole: one has its columns but no filters yet, the other the reverse.
+    const ChannelItemPtr heldColumns = channelWithParts("115", PartTopics);
+    heldColumns->channelName = "renamed";
+    const ChannelItemPtr heldRows = channelWithParts("122", PartSortRow | PartFilters | PartRecommended);
+    heldRows->channelName = "renamed";
+    manager().setChannelList({heldWhole, heldBare, heldFilms, heldColumns, heldRows});
     const ChannelItemPtr pageWhole = whole("101");
     const ChannelItemPtr pageVariety = whole("106");
+    const ChannelItemPtr pageColumns = whole("115");
+    const ChannelItemPtr pageRows = whole("122");
     const ChannelItemPtr leftOver = bare("101"); // an earlier list's item
 
     // Nothing is a null answer; Own and Held are the very items, compared by address.
-    // HeldKeepingOwn is a third item, with the held one's basic information and the page's own
-    // parts.
+    // HeldKeepingOwn is a third item, with the held one's basic information and parts, and the
+    // page's own parts where the held one has none.
     enum class Takes { Nothing, Own, Held, HeldKeepingOwn };
     const struct {
         const char* news;
@@ -399,6 +442,9 @@
         ChannelItemPtr own;
         const ChannelItem* about;
         Takes takes;
+        // The parts the held item has before the news, which the result must take from it. Read
+        // for HeldKeepingOwn alone; the page's item has all four parts in those cases.
+        int heldParts = PartNone;
     } cases[] = {
         {"about its own item", pageWhole, pageWhole.get(), Takes::Own},
         {"about its own bare item", leftOver, leftOver.get(), Takes::Own},
@@ -407,6 +453,9 @@
         {"about nothing", pageWhole, nullptr, Takes::Nothing},
         {"about the held item, as whole", leftOver, heldWhole.get(), Takes::Held},
         {"about the held item, still bare", pageVariety, heldBare.get(), Takes::HeldKeepingOwn},
+        {"about the held item, with columns only", pageColumns, heldColumns.get(), Takes::HeldKeepingOwn, PartTopics},
+        {"about the held item, without columns", pageRows, heldRows.get(), Takes::HeldKeepingOwn,
+         PartSortRow | PartFilters | PartRecommended},
     };
     for (const auto& c : cases) {
         // Adds the case's text to a failure message, as the checks are the same lines for all
@@ -423,18 +472,43 @@
             // one page's parts into the shared list.
             EXPECT_NE(taken.get(), c.about) << "the held item itself was changed";
             EXPECT_EQ(taken->channelName, "renamed");
-            // The entries are shared pointers and compare by address, so the page's own rows must
-            // be carried over, not built again.
-            EXPECT_EQ(taken->topicList, c.own->topicList);
-            EXPECT_EQ(taken->sortFilterItem, c.own->sortFilterItem);
-            EXPECT_EQ(taken->filterItems, c.own->filterItems);
-            EXPECT_EQ(taken->recomFilterItems, c.own->recomFilterItems);
-            EXPECT_TRUE(heldBare->topicList.isEmpty() && heldBare->recomFilterItems.isEmpty());
+            // Compared by address, so the rows of either item must be carried over, not built
+            // again.
+            EXPECT_EQ(partsTakenFrom(*c.about, *taken), c.heldParts);
+            EXPECT_EQ(partsTakenFrom(*c.own, *taken), PartAll & ~c.heldParts);
+            EXPECT_EQ(partsOf(*c.about), c.heldParts) << "the held item itself was filled";
             break;
         }
     }
     // Loads a list again in place of the made-up one, as the manager is shared with the other
     // tests.
+    manager().loadChannelData();
+}
+
+// Each part is decided alone: one that the held item has comes from there, even when the page has
+// it too, and one that the page alone has stays. All combinations of both items are tried.
+TEST_F(ChannelData, APageKeepsExactlyThePartsThatTheHeldItemLacks)
+{
+    for (int heldParts = PartNone; heldParts <= PartAll; ++heldParts) {
+        for (int pageParts = PartNone; pageParts <= PartAll; ++pageParts) {
+            SCOPED_TRACE(testing::Message() << "held parts " << heldParts << ", page parts " << pageParts);
+            const ChannelItemPtr held = channelWithParts("101", heldParts);
+            held->channelName = "held";
+            const ChannelItemPtr page = channelWithParts("101", pageParts);
+            page->channelName = "page";
+            manager().setChannelList({held});
+            // Whether this is the held item or a copy is left open, as both are right where the
+            // page has nothing to add.
+            const ChannelItemPtr taken = manager().channelItemAfterNews(page, held.get());
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(taken->channelName, "held");
+            EXPECT_EQ(partsTakenFrom(*held, *taken), heldParts);
+            EXPECT_EQ(partsTakenFrom(*page, *taken), pageParts & ~heldParts);
+            // Neither item was filled from the other.
+            EXPECT_EQ(partsOf(*held), heldParts);
+            EXPECT_EQ(partsOf(*page), pageParts);
+        }
+    }
     manager().loadChannelData();
 }
 
